The keychain store test for a machine without a keyring looks for clear-text secrets under HOME only after the first item has been removed, and only for that item's value. A store that kept a file while it held a secret and deleted it on removal would pass, and so would one that wrote out the second secret. The test should check every secret it stores, both while secrets are held and after removal. It should also cover replacing a secret in the session, and removing one item without losing another.

The fallback test ends with a walk over the files under `QDir::homePath()` and expects that no readable file contains `s3cret-value`. By then the test has already called `remove` on the item with that value and has confirmed that `read` no longer returns it. The walk therefore shows what is left over after removal, but says nothing about the time when the store actually holds the secret. `KeychainCredentialStore` promises to keep secrets in memory for the session when no keyring answers, so that earlier moment is the one that matters most.

The second gap is the `Member` item. The test stores `other` under it, checks that `store` returns false, and never uses it again: its value is neither read back nor looked for on disk. The value is also a poor one to search for, because `other` is an ordinary English word that any unrelated file could contain. It needs a distinctive value before a search for it can mean anything, so I use `0ther-s3cret`. The expectation on `store` stays the same, since it depends on the missing keyring and not on the text of the secret.

Two cases show the difference. Suppose a store writes `s3cret-value` to a file under HOME and deletes that file in `remove`. The present walk starts after the deletion, finds nothing and passes, whereas a walk made before the removal finds the file and fails with its name. Now suppose a store writes the `Member` value to a file and leaves it there. The present walk compares the content with `s3cret-value` alone, so a file containing `other` passes. With the new values, a file containing `0ther-s3cret` or `n3w-s3cret` is reported.

The walk has to run twice, so I move it into a helper, `filesInClear`, in an anonymous namespace. It takes the list of secrets and returns the names of the files that contain any of them. Moving the existing loop above the removal would be shorter, but it would give up the check for leftovers, and I don't want to lose that. Returning names instead of asserting inside the helper lets each call put its own expectation at the point where it applies, and the failure message still names the files. The directory filters stay as they are, so hidden files are still covered, and a file that cannot be opened is still skipped.

I also want replacement covered in the fallback, because a second `store` for the same item is another point where a value could reach a file. `Member` goes from `0ther-s3cret` to `n3w-s3cret`. Both calls must return false, since nothing is confirmed without a keyring, and `read` must return the newer value. The session secrets live in a `MemoryCredentialStore`, whose own test already expects replacement to work, so this should hold for the program as it stands. The first walk searches for all three values, including the replaced one.

After the first item is removed, `Member` should still read as `n3w-s3cret`. That pins down that removal affects a single item and does not clear the session. The test then removes `Member` as well, expects true, and makes the second walk once both items are gone.

The search still compares UTF-8 bytes, as the present `contains` call does for this ASCII text, so a secret stored in another encoding would not be recognised. I leave that alone, because the gap here is about when the test looks and which values it looks for. The early exit for a machine whose keyring does answer also stays, since it comes before all of this and the fallback expectations don't apply there. The cost is one more pass over HOME, which should be small because the tests use a temporary one.

@@ -5,7 +5,27 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+// The files under HOME, hidden ones too, that hold one of `secrets` in clear.
+QStringList filesInClear(const QStringList& secrets)
+{
+    QStringList found;
+    QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = f.readAll();
+        for (const QString& secret : secrets)
+            if (content.contains(secret.toUtf8()))
+                found << f.fileName();
+    }
+    return found;
+}
+}  // namespace
 
 TEST(MemoryCredentialStore, StoresReadsReplacesAndRemoves)
 {
@@ -34,7 +54,7 @@
 }
 
 // Under the tests' temporary HOME there is no keyring session, so the store falls back to memory
-// and confirms nothing: the caller keeps the secret.
+// and confirms nothing: the caller keeps the secret. No file holds one in clear at any point.
 TEST(KeychainCredentialStore, WithoutKeyringHoldsSecretsForTheSessionButConfirmsNone)
 {
     KeychainCredentialStore s(QStringLiteral("KVR-test"), 1500);
@@ -45,16 +65,24 @@
     }
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(s.read("Corvane").value_or("?"), QString("s3cret-value"));
-    EXPECT_FALSE(s.store("Member", "other"));
+    EXPECT_FALSE(s.store("Member", "0ther-s3cret"));
+    EXPECT_FALSE(s.store("Member", "n3w-s3cret")) << "replacing confirms no more than storing";
+    EXPECT_EQ(s.read("Member").value_or("?"), QString("n3w-s3cret"));
+
+    // Looked for while secrets are held: a file deleted by `remove` would escape a later look.
+    const QStringList secrets{"s3cret-value", "0ther-s3cret", "n3w-s3cret"};
+    const QStringList whileHeld = filesInClear(secrets);
+    EXPECT_TRUE(whileHeld.isEmpty()) << whileHeld.join(", ").toStdString();
+
     EXPECT_FALSE(s.read("Nobody").has_value());
     EXPECT_TRUE(s.remove("Corvane"));
     EXPECT_FALSE(s.read("Corvane").has_value());
 
-    // Nothing was written in clear under HOME.
-    QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            EXPECT_FALSE(f.readAll().contains("s3cret-value")) << f.fileName().toStdString();
-    }
+    // Removing one item leaves the other.
+    EXPECT_EQ(s.read("Member").value_or("?"), QString("n3w-s3cret"));
+    EXPECT_TRUE(s.remove("Member"));
+
+    // Nothing is left in clear under HOME either.
+    const QStringList afterRemoval = filesInClear(secrets);
+    EXPECT_TRUE(afterRemoval.isEmpty()) << afterRemoval.join(", ").toStdString();
 }
